A pattern such as `^foo|^bar` can only match at the start of the text, yet its compiled program is not marked as anchored. The check gives up at the first choice it meets, so an alternation, or an optional or starred piece in front of the `^`, makes the matcher lose its shortcut and search on through text where no match can begin. `anchoredStart` should be true whenever every way through the pattern passes a beginning-of-text assertion, and when the pattern can match nothing at all. The instructions produced, and what patterns match, must stay the same.

`startsAnchored` walks the finished program from `p.start`. It steps over `Jmp`, `Save` and any `Empty` without `kBeginText`, returns true at the first `Empty` that has that bit, and returns false at every other kind. `Split` falls into that last group, so the walk ends at the first choice. The comment above the function promises an answer about every path, but the function only follows a single straight line.

Take `^foo|^bar`. The program starts with `Save`, whose `out` leads to the `Split` that joins the two alternatives. The walk passes the `Save`, reaches the `Split`, takes the default case and returns false. Both alternatives begin with a `kBeginText` assertion, so the right answer is true. The comment inside the switch admits this case and calls it only a lost shortcut.

That lost shortcut is still worth having. `anchoredStart` is a field of `Program` that the matcher probably uses to avoid starting threads after position 0. With false, a search with `^foo|^bar` over a long text that begins with neither word most likely tries each later position, and every one of those attempts fails at the assertion. The result is correct, but the work is useless, and alternations of anchored words are an ordinary way to write a pattern.

The obvious repair is to let the walk follow both links of a `Split`. That needs a worklist and a visited set, because `star` and `plus` create cycles, and it rediscovers structure that the compiler has just flattened. The compiler already carries one such property upwards, `nullable`, which each helper derives from its operands. A second property beside it in `Frag` costs one boolean per piece and needs no separate pass.

I define the property as follows: every way through the piece passes a beginning-of-text assertion, wherever in the piece it stands. This is wider than asking for the assertion before anything is read, and it is still sound. The assertion holds only at position 0, and a match only moves forward from where it starts. If the assertion holds somewhere along the match, then the match has read nothing before it and started at 0.

The wider definition also makes the rules simple. For `cat`, one anchored operand is enough, because both are always passed. For `alt`, both operands must be anchored. The narrower definition would force `cat` to know whether its first operand can read a character before the assertion in the second, which `nullable` does not say, since a nullable piece may still read.

The loop helpers follow from whether x can be skipped. `quest` and the plain loop in `star` both leave a link that bypasses x, so they are never anchored, whatever x contains. `plus` passes x at least once, so it keeps the value of x. When x is nullable, `star` returns `quest(plus(...))`, and that yields false through `quest` without any special handling.

`single` is where the property originates. `arg` means condition bits only for `IK::Empty`, while for `Save` it is a slot number that may well have the same bit set, so the kind has to be tested together with `kBeginText`. A line assertion uses `kBeginLine`, a different bit, so a multi-line `^` stays unanchored, as it must, because it can hold after any line feed.

`IK::Fail` needs a deliberate choice. No path leads through it, so the statement about every path is true with nothing to check, and I set the property to true. This matters in an alternation: if one branch can never match and the other is `^a`, the whole can still only match at 0. A pattern that is nothing but `Fail` becomes anchored as well, where the present walk returns false, and this is harmless because it matches nowhere.

`quest`, `plus` and `star` each set one link of a `Split` and report the other as the hole, and `plus` and `star` have a separate return for greedy and for lazy. Adding the new value there would mean stating it twice in each, with the risk that the two branches drift apart. I therefore move the choice of link into one small helper, `choice`, so each of the three has a single place that states its properties. The helper emits the `Split` at the same moment as before and the greedy hole is still `s * 2 + 1`, so the instructions and their numbering do not change.

With the new lines, `^foo|^bar` works out like this. Each `^` gives true from `single`, and each concatenation stays true because `cat` combines with or. `alt` then computes true and true, the surrounding `Save` pieces contribute false to an or, and `p.anchoredStart` receives true.

A second example is `a?^b`. At present the walk passes the first `Save`, meets the `Split` of the optional `a` and returns false. Under the new rules `a?` gives false, `^` gives true and `b` gives false, so the concatenation is true. On the text `ab`, the path that reads `a` arrives at the assertion at position 1 and fails there, and a later start fails at the same assertion, so only position 0 was ever worth trying.

No pattern that is anchored today may lose the flag. The present walk returns true only when an assertion is reached without crossing a `Split`. That assertion is therefore in a piece that was joined by `cat` or repeated by `plus`, and both of those keep the value. Once `compile` takes the flag from the final `Frag`, `startsAnchored` has no remaining purpose here and goes away together with its comment about `^a|^b`.

A test should pin `anchoredStart` directly, because match results cannot show the difference. True cases are `^a`, `(^a)`, `^a|^b`, `(?:^a)+` and `a?^b`; false cases are `^a|b`, `(?:^a)?b`, `(?:^a)*` and `(?m)^a|^b`. The existing comparison with RE2 should also be run over anchored alternations on texts where the words appear only later, since a flag that is wrongly true would show up there as a missing match.

@@ -22,6 +22,10 @@
         // Whether the piece can be passed without reading a character; star() picks its loop shape
         // by it.
         bool nullable;
+        // Whether every way through the piece passes a beginning-of-text assertion, wherever in
+        // the piece it stands. The assertion holds only at position 0 and a match only moves
+        // forward, so a match that passes such a piece must have started at 0 as well.
+        bool anchored;
     };
 
     uint32_t emit(IK k) {
@@ -46,14 +50,18 @@
         // The meaning of arg depends on the kind: an index into classes for Rune, condition bits
         // for Empty, a capture slot for Save.
         p_.insts[i].arg = arg;
-        return Frag{i, {i * 2}, k == IK::Empty || k == IK::Save || k == IK::Jmp};
+        // kBeginText is looked for in Empty alone; in a slot number the same bit means nothing.
+        bool anchored = k == IK::Empty && (arg & kBeginText) != 0;
+        return Frag{i, {i * 2}, k == IK::Empty || k == IK::Save || k == IK::Jmp, anchored};
     }
 
     Frag nop() { return single(IK::Jmp); }
 
     Frag cat(Frag a, Frag b) {
         patch(a.holes, b.start);
-        return Frag{a.start, std::move(b.holes), a.nullable && b.nullable};
+        // Both pieces are always passed, so an assertion in either one is enough: in a?^b the path
+        // that reads a fails at the ^.
+        return Frag{a.start, std::move(b.holes), a.nullable && b.nullable, a.anchored || b.anchored};
     }
 
     Frag alt(Frag a, Frag b) {
@@ -63,34 +71,44 @@
         p_.insts[s].out = a.start;
         p_.insts[s].out1 = b.start;
         a.holes.insert(a.holes.end(), b.holes.begin(), b.holes.end());
-        return Frag{s, std::move(a.holes), a.nullable || b.nullable};
-    }
+        // Only one of the two is passed, so both need the assertion: ^a|^b is anchored, ^a|b is
+        // not.
+        return Frag{s, std::move(a.holes), a.nullable || b.nullable, a.anchored && b.anchored};
+    }
+
+    // A Split between entering x and going on, with the link that goes on still a hole.
+    struct Choice {
+        uint32_t split;
+        uint32_t hole;
+    };
 
     // Greedy and lazy differ only in which link enters x: out, tried first, or out1. The other
-    // link stays a hole and skips x.
+    // link is the hole.
+    Choice choice(uint32_t x, bool greedy) {
+        uint32_t s = emit(IK::Split);
+        if (greedy) {
+            p_.insts[s].out = x;
+            return Choice{s, s * 2 + 1};
+        }
+        p_.insts[s].out1 = x;
+        return Choice{s, s * 2};
+    }
+
+    // x? : a choice between x and going on.
     Frag quest(Frag a, bool greedy) {
-        uint32_t s = emit(IK::Split);
+        Choice c = choice(a.start, greedy);
         std::vector<uint32_t> holes = std::move(a.holes);
-        if (greedy) {
-            p_.insts[s].out = a.start;
-            holes.push_back(s * 2 + 1);
-        } else {
-            p_.insts[s].out1 = a.start;
-            holes.push_back(s * 2);
-        }
-        return Frag{s, std::move(holes), true};
+        holes.push_back(c.hole);
+        // The hole of the choice skips x, and with it any assertion inside x.
+        return Frag{c.split, std::move(holes), true, false};
     }
 
     // x+ : x, then a choice between another x and going on.
     Frag plus(Frag a, bool greedy) {
-        uint32_t s = emit(IK::Split);
-        patch(a.holes, s);
-        if (greedy) {
-            p_.insts[s].out = a.start;
-            return Frag{a.start, {s * 2 + 1}, a.nullable};
-        }
-        p_.insts[s].out1 = a.start;
-        return Frag{a.start, {s * 2}, a.nullable};
+        Choice c = choice(a.start, greedy);
+        patch(a.holes, c.split);
+        // x is passed at least once, so an assertion that x cannot avoid holds for x+ too.
+        return Frag{a.start, {c.hole}, a.nullable, a.anchored};
     }
 
     // x* : a loop, or (x+)? when x can match the empty text, which keeps the
@@ -101,21 +119,19 @@
         // stays -1. With (x+)? the Split comes after x, is new when reached, and lets the thread
         // out with group 1 set to 0,0.
         if (a.nullable) return quest(plus(std::move(a), greedy), greedy);
-        uint32_t s = emit(IK::Split);
-        patch(a.holes, s);
-        if (greedy) {
-            p_.insts[s].out = a.start;
-            return Frag{s, {s * 2 + 1}, true};
-        }
-        p_.insts[s].out1 = a.start;
-        return Frag{s, {s * 2}, true};
+        Choice c = choice(a.start, greedy);
+        patch(a.holes, c.split);
+        // As in quest(), x can be skipped, so (^a)* is not anchored.
+        return Frag{c.split, {c.hole}, true, false};
     }
 
     Frag compile(const Node& n) {
         switch (n.op) {
             case Op::Empty: return nop();
             // Fail gets no holes, so whatever is joined after it cannot be reached through it.
-            case Op::NoMatch: return Frag{single(IK::Fail).start, {}, false};
+            // No way leads through it at all, so it counts as anchored and does not spoil an
+            // alternation whose other branches are.
+            case Op::NoMatch: return Frag{single(IK::Fail).start, {}, false, true};
             case Op::Class: {
                 p_.classes.push_back(n.ranges);
                 return single(IK::Rune, static_cast<uint32_t>(p_.classes.size() - 1));
@@ -189,27 +205,6 @@
 private:
     Program& p_;
 };
-
-// Whether every path from the start must pass a beginning-of-text
-// assertion before reading anything.
-bool startsAnchored(const Program& p) {
-    uint32_t pc = p.start;
-    for (size_t steps = 0; steps < p.insts.size(); ++steps) {
-        const Inst& in = p.insts[pc];
-        switch (in.kind) {
-            // Saves and jumps read nothing, so (^a) still counts as anchored. A Split ends the
-            // walk with false, even for ^a|^b, which only gives up the matcher's shortcut.
-            case IK::Jmp:
-            case IK::Save: pc = in.out; continue;
-            case IK::Empty:
-                if (in.arg & kBeginText) return true;
-                pc = in.out;
-                continue;
-            default: return false;
-        }
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -227,7 +222,8 @@
     // A thread list can hold one thread per instruction, each with its own copy of the slots: 100
     // instructions and 4 groups make 100 * 10 = 1000 slots.
     if (p.insts.size() * static_cast<size_t>(2 * (p.ncap + 1)) > kMaxThreadSlots) throw ProgramTooLarge{};
-    p.anchoredStart = startsAnchored(p);
+    // The Saves around the pattern assert nothing, so this is the pattern's own value.
+    p.anchoredStart = f.anchored;
 }
 
 }  // namespace wl::regex_detail
